Settings files get edited by hand, and some values a person would naturally write there are misread. A text with an unquoted comma, such as `font=Sans, 10`, reads as an empty string. An integer setting written as `true`, `off` or `0x1F` silently gives the default. Please make string reads return such comma-separated values as one text, with the parts joined by a comma and a blank. Make integer reads accept true/false, yes/no and on/off in any letter case as 1 and 0, and hexadecimal with a `0x` prefix. Plain numbers must read as before.

The store is a QSettings in the native format of the platform. On Linux that is a plain text file in INI syntax, so people open it in an editor. The reading code copes well with what `storeInt` and `storeString` write, but less well with what a person types. The two read methods fail in different ways, and in both cases the caller gets no hint that the value was present but not understood.

In `readString` the cause is the conversion `s(v.toString())`. When QSettings parses an INI line with an unquoted comma, it does not deliver a string but a `QStringList`. `QVariant::toString` converts a string list only when it has exactly one element, and otherwise gives an empty string. The variant is valid, so the check for a missing key does not apply either. For `font=Sans, 10` the variant holds the two parts `Sans` and `10`, and `readString("font", "Serif")` returns an empty string. That is neither the text in the file nor the default.

In `readInt` everything rests on `v.toInt(&ok)`. For text this accepts decimal digits, so `42` gives 42. A flag written as `on`, or a number written as `0x1F`, clears `ok`, and the method returns `defaultValue`. With a default of 15, `limit=0x1F` therefore reads as 15 although 31 is meant, and `limit=off` reads as 15 although 0 is meant. The words true and false matter for another reason as well: QSettings itself writes a bool to an INI file as `true` or `false`. Some GUI pages open a QSettings directly on the same organisation and application, so a flag stored that way could probably reach `readInt` as a word.

I want the interpretation in two small helpers beside `q` and `s`, which already hold the conversions between Qt and standard strings. `textOf` turns a variant into text, and `integerOf` turns one into an integer or nothing. The read methods keep their signatures and their handling of a missing key, so callers compile as they do now. `std::optional` suits `integerOf`, because every integer is a legitimate value and none can serve as a marker for failure. The text type's header already uses `std::string_view`, so C++17 is available.

For lists, `textOf` checks `userType()` for `QStringList` and `QVariantList`, and joins the result of `toStringList()`. The second type is needed because QSettings can produce a variant list when a part starts with an `@` sequence. I test the type explicitly instead of asking whether the variant can convert to a string list, because a plain string also converts to one, and the intent would be hard to see. Any other type still goes through `toString()`, so a number from `storeInt` comes back as its decimal text, and a stored empty string stays empty.

The separator needs a decision, because QSettings drops the blanks around an unquoted comma before the value reaches this code. `Sans,10` and `Sans, 10` arrive as the same two parts, so the exact spelling cannot be recovered. I join with a comma and a blank, which is the natural form for titles and matches font texts of the form name, comma, blank, size. With that choice `font=Sans, 10` reads as `Sans, 10`, and `font=Sans,10` gives the same text. Anyone who needs the exact spacing can put the value in quotes, in which case it arrives as one string and is not joined at all.

An alternative is to store a custom QSettings format with its own parser, which would preserve the line as written. That would change where and how existing values are kept, and it would separate this class from the code that opens QSettings directly. Interpreting the variant after it is read leaves the stored data alone, so I prefer it.

For integers, `integerOf` tries `v.toInt(&ok)` first and returns that result when it succeeds. Every value that converts today therefore keeps its present result, including one with leading zeros: `010` stays 10. That is also why I do not pass base 0 to `QString::toInt`, since base 0 would read `010` as octal 8. Hexadecimal is tried only after the decimal conversion fails, and only when the text begins with `0x` or `0X`.

The new cases apply only when the variant holds a `QString`. A list such as `1,2` has no single integer meaning, so it continues to give the default. The text is trimmed before comparison, because a quoted value can carry blanks. The flag words are compared without regard to letter case, so `True` and `OFF` work. Under the new code `limit=0x1F` reads as 31, and `limit=off` reads as 0, whatever the default is.

Some inputs still give the default on purpose. `abc` matches no word and has no prefix. `0x` alone has no digits, and `0x80000000` does not fit a signed 32-bit integer, so the base 16 conversion reports failure for both. A sign before the prefix, as in `-0x10`, is not accepted either, because the prefix has to come first. The visible difference for callers is limited to values that until now gave an empty string or the default.

The store methods need no change in behaviour, but their relation to reading deserves a comment. `storeInt` writes a decimal number even where the file held `on` or `0x1F`, so the hand-written form is lost on the next store. `storeString` passes a single string, which QSettings quotes in an INI file when it contains a comma, so such a text never becomes a list and comes back exactly as given.

A test should place values in the redirected store through QSettings directly, because `storeString` cannot produce a list. It should pin a two-part `QStringList` reading as `Sans, 10`, the strings `0x1F`, `True` and `off` reading as 31, 1 and 0, and `010` still reading as 10. It should also check that `abc`, `0x80000000` and a two-part list give the default from `readInt`. Finally, a text with a comma and no blank, written by `storeString`, must read back without a blank, which shows that joining does not touch ordinary strings.

@@ -1,10 +1,14 @@
 // shared::Settings over QSettings (the native format of the platform).
 #include "shared/src/settings.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace shared {
 
@@ -29,6 +33,53 @@
     // is copied.
     const QByteArray b = q.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The text of a stored value. An unquoted comma in a hand-edited INI file makes QSettings deliver
+// a list, which QVariant::toString turns into an empty string unless it has exactly one part.
+QString textOf(const QVariant& v)
+{
+    const int type = v.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return v.toString();
+    // QSettings has dropped the blanks around the commas, so the spacing as typed is not known.
+    return v.toStringList().join(QLatin1String(", "));
+}
+
+// The words accepted for a flag that is read as an integer. QSettings itself writes a bool to an
+// INI file as "true" or "false"; the others are what people type.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The integer that a stored value stands for; nothing when it is not one or does not fit.
+std::optional<int32_t> integerOf(const QVariant& v)
+{
+    // The plain conversion comes first, so "010" is ten and not an octal number.
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok)
+        return int32_t(plain);
+    // A list such as "1,2" has no single integer meaning.
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+
+    const QString text = v.toString().trimmed();
+    for (const FlagWord& flag : flagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.value;
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int hex = text.toInt(&ok, 16);
+        if (ok)
+            return int32_t(hex);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -130,16 +181,15 @@
     const QVariant v = store->value(q(name));
     if (!v.isValid())
         return defaultValue;
-    bool ok = false;
-    // Numbers kept as text convert as well: "42" gives 42, while "abc" or "3000000000" clears ok
-    // and yields the default.
-    const int r = v.toInt(&ok);
-    return ok ? int32_t(r) : defaultValue;
+    // Numbers kept as text convert as well: "42" gives 42, "0x1F" gives 31 and "on" gives 1, while
+    // "abc" or "3000000000" yields the default.
+    return integerOf(v).value_or(defaultValue);
 }
 
 void Settings::storeInt(const std::string& name, int32_t value)
 {
     Store store(organization_, application_, area_, location_);
+    // Always written as a decimal number, also over a value that was typed as "on" or "0x1F".
     store->setValue(q(name), int(value));
 }
 
@@ -150,13 +200,16 @@
     if (!v.isValid())
         return defaultValue;
     // A stored empty string is returned as it is, not replaced by the default, and a number from
-    // storeInt comes back as its decimal text.
-    return s(v.toString());
+    // storeInt comes back as its decimal text. A list, as from the hand-written line
+    // "font=Sans, 10", comes back as one text with its parts joined by ", ".
+    return s(textOf(v));
 }
 
 void Settings::storeString(const std::string& name, const std::string& value)
 {
     Store store(organization_, application_, area_, location_);
+    // Set as a single string, which QSettings quotes in an INI file when it holds a comma. It
+    // therefore never turns into a list and reads back exactly as given.
     store->setValue(q(name), q(value));
 }
 
